Some failed checks in the model tests are hard to read. A wrong second subset is reported as two unlabelled lists of five numbers, and a failed release check on the deep bone chain shows only a bare boolean or pointer. The output should say which subset field or which ownership rule broke, without weakening any check.

The check on `second` packs five fields into one `std::vector<uint32_t>` and compares it with `{4, 3, 3, 1, 3}`. A comment above explains the order of the fields. When the comparison fails, gtest prints both lists, and the reader has to count positions and match them to that comment. Three of the five expected values are 3, so the number alone does not identify the field. For example, an `indexCount` of 6 gives `{ 4, 3, 6, 1, 3 }` against `{ 4, 3, 3, 1, 3 }`.

One `EXPECT_EQ` per field solves this, because gtest prints the expression it compares. The same wrong value is then reported as `second.indexCount` being 6 where 3 is expected. If several fields are wrong, each gets its own report, since `EXPECT_EQ` does not stop the test. I prefer this to adding a message to the vector comparison, which would only repeat the field order in the output. The comment about the order then has no purpose. A short remark on what the values mean, one triangle list over the last three of the six indices, is more useful there.

The bone release checks have a similar problem. `EXPECT_TRUE(deepest.expired() == false)` reports false where true is expected, although the actual fault would be that `expired()` returned true. `EXPECT_FALSE(deepest.expired())` states the condition directly. The later `EXPECT_TRUE(deepest.expired())` means the opposite: the chain must be gone once `middle` is reset. I give both of them, and the `getParent()` check between them, a message that names the broken rule, because the reasons now stand only in source comments and do not reach the test output.

The conditions and expected values stay the same, so a program that passes these checks now also passes them afterwards. The order around `middle.reset()` has to stay as it is, because `deepest` must be alive before that call and expired after it. No additional test is needed, since only the failure output differs.

@@ -60,11 +60,12 @@
     EXPECT_EQ(mesh->getIndexContainer()->bytes.size(), 12u);
     ASSERT_EQ(mesh->getSubsets().size(), 2u);
     const auto& second = mesh->getSubsets()[1];
-    // Subset fields in order: primitive type, start index, index count, minimum vertex index,
-    // vertex count.
-    EXPECT_EQ((std::vector<uint32_t>{second.primitiveType, second.startIndex, second.indexCount,
-                                     second.minVertexIndex, second.vertexCount}),
-              (std::vector<uint32_t>{4, 3, 3, 1, 3}));
+    // One triangle list (primitive type 4) over the last three of the six indices.
+    EXPECT_EQ(second.primitiveType, 4u);
+    EXPECT_EQ(second.startIndex, 3u);
+    EXPECT_EQ(second.indexCount, 3u);
+    EXPECT_EQ(second.minVertexIndex, 1u);
+    EXPECT_EQ(second.vertexCount, 3u);
     // Every subset of the material shares the model's object.
     EXPECT_EQ(mesh->getSubsets()[0].material, skin);
     EXPECT_EQ(second.material, skin);
@@ -196,13 +197,13 @@
     // A bone held elsewhere outlives its parent and is left without one.
     auto middle = root->getChildren()[0]->getChildren()[0];
     root.reset();
-    EXPECT_TRUE(deepest.expired() == false);
+    EXPECT_FALSE(deepest.expired()) << "the chain below middle was released while middle was still held";
     // middle's parent link is cleared when its parent goes away, not left dangling.
-    EXPECT_EQ(middle->getParent(), nullptr);
+    EXPECT_EQ(middle->getParent(), nullptr) << "middle still points at its released parent";
     middle.reset();
     // Dropping the last holder of middle releases the whole remaining chain, down to the deepest
     // bone.
-    EXPECT_TRUE(deepest.expired());
+    EXPECT_TRUE(deepest.expired()) << "the deepest bone is still alive after middle was released";
 }
 
 } // namespace
